The flat projector's way back from points to directions is untested at the centre of the map, where the position angle is undefined. Cover the centre point and the pixels right beside it, on square and non-square devices, so a regression there gets caught.

The way-back checks pin the rim: on the 400 by 400 screen, TPoint(399, 200) comes back as right ascension 90 and declination 0.45. On the printer, the one point sent back is (200, 200), at declination 45. Neither place asks about the centre. That is the one spot with a special answer, because FlatProjector promises (0, 90) within a quarter unit of the centre point, where the position angle has no meaning. If that rule broke or its radius grew, these checks would still pass.

I want both sides of the rule. On the screen, TPoint(200, 200) must give exactly PolarCoord(0, 90). At that moment coord still holds the rim's answer, about (90, 0.45), so a call that returned true without writing coord would fail the comparison. The four neighbouring pixels are a whole unit away and must therefore give real directions: up, right, down and left are position angles 0, 90, 180 and 270, each at declination 90 - 0.45 = 89.55. The class promises a clockwise angle but does not say whether left comes back as 270 or as -90, so I compare through std::remainder, which accepts either.

The printer deserves its own check because its vertical resolution is twice the horizontal one. Its centre is (200, 400). One pixel up, at (200, 399), is only half a unit before the aspect and must give declination 89.775, while one pixel across, at (201, 400), is a whole unit and gives 89.55. Forgetting to undo the aspect this close to the centre would make the two equal.

A device with a much finer vertical axis could bring a neighbouring pixel inside the quarter unit. I leave that out, since it depends on whether the quarter unit is measured before or after the aspect, which is probably before but still has to be checked. The half unit used here lies outside the quarter unit either way. The declinations keep the 1e-9 tolerance already used beside them, and the centre is compared exactly because its answer is a fixed value.

@@ -44,6 +44,19 @@
     ASSERT_TRUE(flat.ReverseProject(TPoint(399, 200), coord));
     EXPECT_NEAR(coord.GetRA().GetDegrees(), 90.0, 1e-9);
     EXPECT_NEAR(coord.GetDec().GetDegrees(), 90.0 / 200.0, 1e-9);
+    // The position angle is not defined at the centre, which answers (0, 90).
+    ASSERT_TRUE(flat.ReverseProject(TPoint(200, 200), coord));
+    EXPECT_EQ(coord, PolarCoord(0, 90));
+    // One pixel away it counts again: up, right, down and left are a quarter turn apart.
+    const TPoint neighbours[] = {TPoint(200, 199), TPoint(201, 200), TPoint(200, 201),
+                                 TPoint(199, 200)};
+    double positionAngle = 0.0;
+    for (const TPoint& neighbour : neighbours) {
+        ASSERT_TRUE(flat.ReverseProject(neighbour, coord));
+        EXPECT_NEAR(std::remainder(coord.GetRA().GetDegrees() - positionAngle, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(coord.GetDec().GetDegrees(), 90.0 - 90.0 / 200.0, 1e-9);
+        positionAngle += 90.0;
+    }
 
     // Every point goes back to its direction within a pixel's angle.
     const double degreesPerPixel = 90.0 / 200.0;
@@ -74,4 +87,11 @@
     PolarCoord back;
     ASSERT_TRUE(flat.ReverseProject(TPoint(200, 200), back));
     EXPECT_NEAR(back.GetDec().GetDegrees(), 45.0, 1e-9);
+    // Beside the centre a pixel up is half a unit, a pixel across a whole one.
+    ASSERT_TRUE(flat.ReverseProject(TPoint(200, 400), back));
+    EXPECT_EQ(back, PolarCoord(0, 90));
+    ASSERT_TRUE(flat.ReverseProject(TPoint(200, 399), back));
+    EXPECT_NEAR(back.GetDec().GetDegrees(), 90.0 - 0.5 * 90.0 / 200.0, 1e-9);
+    ASSERT_TRUE(flat.ReverseProject(TPoint(201, 400), back));
+    EXPECT_NEAR(back.GetDec().GetDegrees(), 90.0 - 90.0 / 200.0, 1e-9);
 }
